Writing a surface as a PNG first copies the whole picture into a second buffer of three bytes per pixel, and only then starts to compress it. The surface already holds every pixel in memory, so a large plot needs almost twice its memory just to be saved, and the copy is built one byte at a time. Saving should need working memory for about a row, not for the whole picture. The file should remain an 8-bit RGB PNG with the same colours and the same fast compression, and a failed save should still return false and leave no partial file behind.

At present write_png reserves area times three bytes, walks surface.pixels(), and appends red, green and blue with three push_back calls per pixel. Only after that does it fill in a png_image and call png_image_write_to_file. The surface stores four bytes per pixel, so the copy adds another three quarters of the picture's memory for the length of the save. For a surface of 1920 by 1080 pixels that is 6,220,800 extra bytes and as many push_back calls.

The cause is the simplified libpng interface. It wants the complete image in one buffer, in one of its own pixel formats, and none of them is three colour bytes plus a byte to be ignored. A format with an alpha channel would match the size of a pixel, but it would write the zero high byte as transparency. So as long as write_png uses that call, the repacking cannot go away; a tighter loop would only make it cheaper.

The row interface of libpng does have what is needed. png_set_filler tells the writer to drop one byte of every four, and png_set_bgr tells it that blue comes first. With these two settings I can hand png_write_row the pointer from surface.row(y) directly, because rows have no padding and the surface is already laid out top to bottom. libpng copies that one row into its own working buffer, which is 7,680 bytes for a width of 1920, and transforms it there, so the const surface is not touched.

The order of bytes in memory depends on the machine, since a pixel is a uint32_t of the form 0x00RRGGBB. Take the pixel 0x00336699. Today the shifts produce 33, 66, 99 on any machine. On a little-endian machine the new code sees 99, 66, 33, 00 in memory: the filler after the colours is dropped and the swap gives 33, 66, 99. On a big-endian machine the bytes are 00, 33, 66, 99, so the filler comes before the colours and no swap is wanted. std::endian from <bit> decides this at compile time. If the high byte of a pixel is ever nonzero, it is discarded now by the casts and afterwards as filler, so the result is the same.

The price is the error handling. The row interface leaves through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. I therefore keep setjmp and every call that may jump in one helper, encode, whose locals are all trivial. The png and info structures and the FILE are created by write_png and passed in, so they are released in one place whether encode returns normally or after a jump. The default libpng handlers print to stderr, which a library function should not start doing, so I install an error handler that only jumps and a warning handler that does nothing.

The file itself should not change in character. PNG_IMAGE_FLAG_FAST stands for no row filters and a zlib level of 3, so I set these two explicitly and keep the explanation about flat colours next to them. The simplified interface also marks 8-bit output as sRGB, and I write the same chunk with png_set_sRGB. png_set_filler has to come after png_write_info, because it checks the colour type that the writer learns when the header is written.

Opening and closing the file now belong to write_png. A path that cannot be opened returns false before anything is encoded. After encoding, the result of fclose counts as well, because the last buffered bytes may reach the disk only then and a full disk can show up at that point. If either step fails, the file is removed, as png_image_write_to_file does for its callers. A failure to allocate inside libpng now ends in false as well, while today the vector may throw std::bad_alloc.

I leave reading on the simplified interface. There the library composes transparency over the background colour and converts any colour type to RGB, and doing that by hand would be a separate and riskier job. Only the comment on PngImage needs adjusting, since it would otherwise suggest that the whole file avoids long jumps.

A test should pin down a round trip through read_png with pixels whose three channels all differ, such as 0x00336699, because a wrong filler position or a missing swap would show at once. An odd width such as 3 is worth including to confirm that rows follow each other correctly. The existing expectations that an empty surface and a path in a directory that does not exist both give false must keep passing, and the new code returns false for both before it creates any libpng structure.

@@ -1,5 +1,8 @@
 #include "platform/raster/png_file.h"
 
+#include <bit>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// The simplified libpng interface reports errors through the image record instead of long
-// jumps, so it is safe to call from C++. This frees what it holds on every path.
+// Reading uses the simplified libpng interface, which reports errors through the image record
+// instead of long jumps. This frees what it holds on every path.
 class PngImage {
 public:
     PngImage()
@@ -27,27 +30,55 @@
     png_image image_;
 };
 
+// The default handlers of libpng print to stderr; these leave the report to the caller.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes the rows straight from the surface, without a copy of the picture. libpng reports
+// errors here by a long jump, so nothing with a destructor may live in this function.
+bool encode(png_structp png, png_infop info, Surface const& surface, std::FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Graphs are flat colours, which compress well without the search for the best filter of
+    // each row: that search costs more than drawing most plots, for files a little larger.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    // A pixel 0x00RRGGBB lies in memory as B G R 0 or, on big-endian machines, as 0 R G B.
+    constexpr bool little_endian = std::endian::native == std::endian::little;
+    png_set_filler(png, 0, little_endian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (little_endian)
+        png_set_bgr(png);
+    for (int32_t y = 0; y < surface.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(surface.row(y)));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool write_png(Surface const& surface, std::string const& path)
 {
     if (surface.is_empty())
         return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(surface.size().area()) * 3);
-    for (uint32_t pixel : surface.pixels()) {
-        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
-        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
-        bytes.push_back(static_cast<uint8_t>(pixel));
-    }
-    PngImage image;
-    image.get()->width = static_cast<png_uint_32>(surface.width());
-    image.get()->height = static_cast<png_uint_32>(surface.height());
-    image.get()->format = PNG_FORMAT_RGB;
-    // Graphs are flat colours, which compress well without the search for the best filter of
-    // each row: that search costs more than drawing most plots, for files a little larger.
-    image.get()->flags = PNG_IMAGE_FLAG_FAST;
-    return png_image_write_to_file(image.get(), path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool const encoded = info != nullptr && encode(png, info, surface, file);
+    png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only now, so closing can fail too.
+    bool const closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::optional<Surface> read_png(std::string const& path)
